The test that kills the kernel host while a read is in flight takes whichever service the platform lists first and kills that. Nothing ties that entry to the kernel host, so a different order would fail the test or kill another service. The test should kill the kernel host itself, with the read confirmed as pending, and confirm that a different process serves the device afterwards.

The test starts a read, calls `mfp::platform::Services()`, asserts that `services.front()` is running, and sends SIGKILL to that entry's pid. `Services()` is documented as listing the services the platform knows, and the spooler is one of them as well as the kernel host. No ordering is promised, so taking the first entry is an assumption. It probably holds today, since the test depends on it, but the test never checks it.

Suppose the list holds the spooler first with pid 4200 and then the kernel host with pid 4300, both running. The present lines kill 4200. The read on the idle device is still alive in the kernel host, so `GetOverlappedResult` with `TRUE` would probably wait without end instead of reporting `ERROR_DEVICE_NOT_CONNECTED`. If the spooler is first but not running, the `running` assertion fails although the kernel host is fine. With a lookup by name, both lists give 4300 and the test goes on as intended.

`ServiceInfo` carries a `name`, and `StopService("kernel", ...)` already addresses this service by that name, so I match on it. Asserting that the first entry is called "kernel" would be shorter, but the test would then fail on a reordering that harms nobody. I put the lookup in the fixture because I need it twice, before the kill and after the reopen. It returns 0 when the service is unknown or not running. The caller must assert that the pid is positive before using it, because `kill` with pid 0 signals the caller's whole process group, which would take the test run down with it. That assertion also keeps the present check that the service is running. I check the result of `kill` too, so that a signal that was not delivered fails there and not in the wait that follows.

The request has to be in flight when the host dies, and the present lines only check that `ReadFile` returns `FALSE`. An immediate failure would look the same. The platform reports a request that cannot complete at once with `ERROR_IO_PENDING`, so I check for that code directly after the read, before any other call can change the last error. Nothing has been written to the echo device at that point, so pending is the right expectation.

Finally, a successful reopen shows that some host answers, but not that it is a new one. Comparing the pid after the reopen with the killed pid pins that down: it must be positive and differ from the first. The system could in theory reuse a pid, but so soon after the kill that is very unlikely, and I accept it. The log text that the reopen assertion already prints is useful here as well, so I attach it to the check that a host is running. The changes touch only the test and its fixture, and no existing expectation becomes weaker.

@@ -37,6 +37,15 @@
 
   static std::string Alias() {
     return "\\\\?\\USB#VID_2B8C&PID_0770#MFP0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+  }
+  // The process of the machine's kernel host, looked up by the service's
+  // name: the platform knows other services too, in no promised order.
+  // 0 when it is not running; never pass that to kill.
+  static pid_t KernelHostPid() {
+    for (const mfp::platform::ServiceInfo& service : mfp::platform::Services()) {
+      if (service.name == "kernel") return service.running ? static_cast<pid_t>(service.pid) : 0;
+    }
+    return 0;
   }
   static HANDLE OpenAlias(DWORD* error = nullptr) {
     HANDLE h = CreateFileA(Alias().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -175,9 +184,11 @@
   char back[256];
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(h, back, sizeof back, &n, &ov));
-  auto services = mfp::platform::Services();
-  ASSERT_TRUE(services.front().running);
-  ::kill(static_cast<pid_t>(services.front().pid), SIGKILL);
+  // Under way, not failed at once: the host's end is what ends it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  const pid_t killed = KernelHostPid();
+  ASSERT_GT(killed, 0) << "the kernel host is not running";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_FALSE(WriteFile(h, back, 4, &n, &ov));
@@ -193,6 +204,10 @@
   std::stringstream text;
   text << log.rdbuf();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << error << " " << text.str();
+  // Another process serves the device now, not the one killed above.
+  const pid_t next = KernelHostPid();
+  EXPECT_GT(next, 0) << text.str();
+  EXPECT_NE(next, killed);
   ResetEvent(event);
   const char again[] = "again";
   EXPECT_FALSE(WriteFile(h, again, sizeof again, &n, &ov));
